When part of a skin image name is refused, the problem text should say what was dropped, and today it sometimes does not. Text directly after a valid colour, as in "Base#FF00FF00x", vanishes with no problem recorded. A second box, position or colour is reported without its own text. The 60-byte limit on quoted text can also cut a UTF-8 character in half. Please make the problems list cover these cases legibly, so that a mistyped layout name can be found from the log. The box, colour and position taken from a name must stay as they are.

The problems list is how a typing mistake in a skin image name becomes known, because a refused modifier is otherwise just missing from the result. The comment at the top promises that each refused modifier is recorded as text, and that parsing stops at stray text. The colour branch keeps neither promise fully, and two other messages say less than they could.

The colour branch reads up to eight hex digits and sets whole when there are exactly eight with no ninth hex digit after them. It then moves end forward to the next '[', '(' or '#', whatever whole says. For a malformed colour this is right, since the skipped text appears in the "colour ignored" message. For a valid colour the same loop passes over whatever follows the eighth digit, and nothing records it.

Take "Base#FF00FF00)(10,20)". At present whole is true, recolour becomes 0xFF00FF00, the loop steps over the stray ')' and parsing goes on at '(' with no problem recorded for the ')'. With the new lines recolour has the same value and parsing goes on at the same '(', but problems gains the entry: text after the colour ignored ")". The author then learns that a bracket is left over.

I could instead refuse the colour when anything stray follows it, or stop parsing there. Both would change how names that load today are drawn: a name with a trailing blank after the colour would lose its tint, or the position after it. The weakness is the silence, not the recovery, so I keep the colour, keep the skip and only add the report. The header comment has to change as well, because its claim that parsing stops at stray text is already wrong for this place.

To report the stray part I need to know where the digits stop, so I save end in digitsEnd before the skipping loop runs. When whole is true, the colour is the text from pos to digitsEnd, and the stray text runs from digitsEnd to end. When whole is false, the colour report still covers everything up to end, so the text of "colour ignored" stays the same for short names. I add no second entry in that case, because the malformed report already contains the trailing text.

Repeated modifiers are the next gap. "second box ignored", "second position ignored" and "second colour ignored" carry no text, while the "box ignored" and "position ignored" messages beside them quote the modifier. In a name with several boxes the reader has to work out which one lost. I append the quoted modifier after the existing words, so the start of each message stays the same. For "#00FF00FFx" after an earlier valid colour, the result is two entries: the second colour with "#00FF00FF", then the stray "x". Both are true, and they are separate mistakes.

All of these texts go through Quoted, which takes the first 60 bytes with substr. Skin names may well contain non-ASCII letters, and a byte count takes no notice of characters. Consider a base name made of '/', 58 letters 'a' and then "é", which is 61 bytes long. The leading '/' makes it unusable, so it gets quoted, and the present cut falls between the two bytes of "é", leaving a lone lead byte in the message. With the new lines the cut moves back to byte 59, and the message ends cleanly after the last 'a'.

The step back needs a bound. In valid UTF-8 a character has at most three continuation bytes, so three steps from the limit are enough to reach its lead byte. If there is no lead byte there, the text is not valid UTF-8, and moving the cut would only lose bytes without repairing anything, so in that case I cut at the limit as before. Text of 60 bytes or less is returned whole. The new cut can only be the same length as the present one or up to three bytes shorter, so the protection against flooding a log line still holds.

The difference that callers can notice is in problems: its texts, and one extra entry where stray text follows a valid colour. The loader probably just writes these entries to the log, though it is worth checking that nothing treats a non-empty list as a failed load. SkinTheme reads only base from the result, and the composite code reads at, so neither is affected by the new entries.

A test should pin down that "Base#FF00FF00x" keeps recolour and yields exactly one problem containing "x", and that plain "Base#FF00FF00" yields none. It should check that "#FF00FFx" still gives a single "colour ignored" entry. A repeated box, position and colour should each show their own text. For quoting, a refused name with a two-byte character across byte 60 should lose that character whole, while one that ends exactly at byte 60 should keep it.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks skin image names. ParseSkinImageName takes the base up to the first '[', '#'
  * or '(' and then reads the modifiers left to right. It keeps the first valid box, colour and
- * position and records each refused one as text in problems. Parsing stops at an unbalanced
- * bracket or at stray text. IsSafeBaseName and SplitCompositeName also serve the loader and Skin.
+ * position and records each refused one, with its own text, in problems. Stray text between a
+ * colour and the next modifier is recorded and skipped. Parsing stops at an unbalanced bracket or
+ * at stray text in any other place. IsSafeBaseName and SplitCompositeName also serve the loader
+ * and Skin.
  */
 #include "framework/ui/skin/SkinName.h"
 
@@ -48,9 +50,27 @@
     return -1;
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of text, at most limit of them, without splitting a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. A continuation byte there means that the cut falls
+    // inside a character; its lead byte is at most three bytes back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+    // Without a lead byte the text is not valid UTF-8 here, or the cut is already between two
+    // characters; either way the plain limit is right.
+    const bool lead = (static_cast<unsigned char>(text[end]) & 0xC0) == 0xC0;
+    return text.substr(0, lead ? end : limit);
+}
+
 std::string Quoted(std::string_view text) {
     // Quotes at most 60 bytes, so a long name cannot flood a log line.
-    return "\"" + std::string(text.substr(0, 60)) + "\"";
+    return "\"" + std::string(CutUtf8(text, 60)) + "\"";
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
                     pair->second > kMaxSkinBox)
                     out.problems.push_back("box ignored " + Quoted(part.substr(pos, end - pos + 1)));
                 else if (out.box)
-                    out.problems.push_back("second box ignored");
+                    out.problems.push_back("second box ignored " + Quoted(part.substr(pos, end - pos + 1)));
                 else
                     out.box = plat::Size{pair->first, pair->second};
             } else {
@@ -124,7 +144,7 @@
                 if (!pair || std::abs(pair->first) > kMaxSkinOffset || std::abs(pair->second) > kMaxSkinOffset)
                     out.problems.push_back("position ignored " + Quoted(part.substr(pos, end - pos + 1)));
                 else if (out.at)
-                    out.problems.push_back("second position ignored");
+                    out.problems.push_back("second position ignored " + Quoted(part.substr(pos, end - pos + 1)));
                 else
                     out.at = plat::Point{pair->first, pair->second};
             }
@@ -138,14 +158,22 @@
             // whole needs exactly eight digits with no ninth hex digit after them: "#FF00FF" (six)
             // is refused, and "#FF00FF00" is accepted.
             const bool whole = end - pos - 1 == 8 && (end == part.size() || HexDigit(part[end]) < 0);
-            // Skip the rest of a malformed colour so one bad digit does not swallow what follows.
+            const size_t digitsEnd = end;
+            // Skip to the next modifier, so that one bad character does not swallow what follows.
             while (end < part.size() && part[end] != '[' && part[end] != '(' && part[end] != '#') ++end;
+            // A malformed colour is reported with all the skipped text; a whole one ends at its
+            // eighth digit.
+            const std::string_view colour = part.substr(pos, (whole ? digitsEnd : end) - pos);
             if (!whole)
-                out.problems.push_back("colour ignored " + Quoted(part.substr(pos, end - pos)));
+                out.problems.push_back("colour ignored " + Quoted(colour));
             else if (out.recolour)
-                out.problems.push_back("second colour ignored");
+                out.problems.push_back("second colour ignored " + Quoted(colour));
             else
                 out.recolour = value;
+            // "#FF00FF00x(1,2)" keeps the colour and the position, and reports the "x".
+            if (whole && digitsEnd < end)
+                out.problems.push_back("text after the colour ignored " +
+                                       Quoted(part.substr(digitsEnd, end - digitsEnd)));
             // pos now rests on the next '[', '(' or '#', or at the end of the text.
             pos = end;
         } else {
